The geolocation code in IPUtils repeats itself. The rule for looking up a JSON member and skipping a missing or null one is written out twice, once for plain fields and once for optional ones. GetIPData builds its "[IP] " failure three times by hand, and it also handles the preference writes for a fetched reply itself. A change to any of these rules can easily miss a copy. Please state the lookup rule and the failure form once each, and keep storing a reply next to reading it back. Parsed values, failure texts and saved preferences must stay exactly as they are.

The two Read overloads have the same body: find the key, check that the member exists and is not null, then assign it->get<T>() to out. The only difference is the type of out, which is T& in one and std::optional<T>& in the other. The rule about missing and null members therefore lives in two places. If somebody later changes how one overload treats a null, plain text fields and optional numbers will quietly disagree, and the compiler will not notice.

GetIPData has a similar problem with failures. It calls promise.TrySetException with a std::runtime_error in three places: for an empty endpoint, for a failed request and for an unreadable reply. Each place spells out the "[IP] " prefix again. Between the parse and TrySetResult the routine also checks that the preferences are open and writes "ipData" and "ipDataTime" itself, although the code that reads a saved reply is a separate function, Saved.

For the lookup, I let the plain Read return a bool that says whether it assigned a value. The optional overload then reads into a local T and engages out only when that bool is true. I considered a single template that detects std::optional with a type trait, but that needs more machinery than two short overloads, and the existing comment about the more specialised overload would have to go. With delegation the comment stays true: an optional argument still selects the optional overload, and the inner call passes a plain T, so it selects the other one.

The distinction that matters here is between zero and unknown. For {"latitude": 0}, the present optional overload assigns 0, so the field is engaged with 0. In the new form the inner Read sets the local to 0 and returns true, so the field is again engaged with 0. For {"latitude": null}, the present condition fails and the field stays disengaged. In the new form the inner Read returns false, and the value-initialised local, which also happens to be 0, is never copied out. That is why the optional overload has to test the bool and must not look at the value. A member of the wrong type still throws from get before out is touched.

For failures I add a small helper, Fail, that takes the promise and the reason, puts "[IP] " in front and faults the promise with a std::runtime_error. It takes the promise by reference, which is safe because the call finishes before GetIPData moves on. With status 404 and an empty errorMessage, the present code produces "[IP] geolocation request failed: 404". The new code passes "geolocation request failed: 404" to Fail and ends up with the same text and the same exception type. An alternative is to throw at each point and let one catch report everything, but the existing catch adds "unreadable geolocation reply: ", which would be wrong for a missing endpoint or a failed request.

The preference writes move into Save, directly after Saved. It returns at once when the store is closed; otherwise it writes the text and then the current UtcSeconds, in the same order as today. With the clock at 1700000000, "ipDataTime" still becomes "1700000000". The two key names stay as literals, since the function that reads them and the one that writes them now stand side by side.

The fetched condition stays in GetIPData, because the routine knows where the text came from, and the comment about not renewing a reused reply explains exactly that decision. The call to Save also stays after FromJson and before TrySetResult. An unparsable reply is therefore still not saved, and an exception during the write still reaches the same catch. Whoever awaits the promise resumes inline from TrySetResult, so the reply has to be stored before that call, as it is now.

Nothing changes for callers, and the header needs no change. Tests should pin down that a latitude of 0 is engaged while a null or absent one is not, and that the three failures keep their full texts, prefix included. They should also check that a fetched reply leaves both preference values behind, and that reusing a saved reply leaves "ipDataTime" as it was.

@@ -26,20 +26,22 @@
 }
 
 // Looks the key up with find because operator[] on a const json must not be given a missing key. A
-// missing or null member leaves `out` as it was; one of the wrong type throws out of get, which
-// GetIPData turns into a faulted promise.
+// missing or null member leaves `out` as it was and gives false; one of the wrong type throws out of
+// get, which GetIPData turns into a faulted promise.
 template <typename T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
+bool Read(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) out = it->get<T>();
+    if (it == j.end() || it->is_null()) return false;
+    out = it->get<T>();
+    return true;
 }
 
 // Chosen for optional fields as the more specialised overload, so T is the inner type. The field
 // stays disengaged without a value, which keeps a latitude of 0 apart from an unknown one.
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, std::optional<T>& out) {
-    auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) out = it->get<T>();
+    T value{};
+    if (Read(j, key, value)) out = value;
 }
 
 // A saved reply still young enough, or nothing.
@@ -59,6 +61,19 @@
     // saved at 1000, a reply is used at 87399 (age 86399) but not at 87400 (age 86400).
     if (age < 0 || age >= IPUtils::CacheSeconds) return std::nullopt;
     return plat::Prefs::GetString("ipData");
+}
+
+// Stores a reply and the current time, the two values Saved reads. Does nothing while the
+// preferences are closed.
+void Save(const std::string& text) {
+    if (!plat::Prefs::IsOpen()) return;
+    plat::Prefs::SetString("ipData", text);
+    plat::Prefs::SetString("ipDataTime", std::to_string(plat::DeviceClock::UtcSeconds()));
+}
+
+// Faults the promise with the reason, in the one form all failures of GetIPData share.
+void Fail(plat::TaskCompletionSource<IPData>& promise, const std::string& reason) {
+    promise.TrySetException(std::runtime_error("[IP] " + reason));
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     const bool fetched = !text;
     if (fetched) {
         if (Endpoint().empty()) {
-            promise.TrySetException(std::runtime_error("[IP] no geolocation endpoint is configured"));
+            Fail(promise, "no geolocation endpoint is configured");
             co_return;
         }
         // Shared between this routine and the callback, so the slot stays valid for whichever
@@ -120,9 +135,8 @@
         while (!reply->has_value()) co_await plat::NextFrame();
         const plat::HttpResponse& r = **reply;
         if (!r.Succeeded()) {
-            promise.TrySetException(
-                std::runtime_error("[IP] geolocation request failed: " +
-                                   (r.errorMessage.empty() ? std::to_string(r.status) : r.errorMessage)));
+            Fail(promise, "geolocation request failed: " +
+                              (r.errorMessage.empty() ? std::to_string(r.status) : r.errorMessage));
             co_return;
         }
         text = r.body;
@@ -131,14 +145,10 @@
         IPData data = IPData::FromJson(*text);
         // A reused reply is not written back; doing so would renew its time and let it outlive the
         // one-day limit.
-        if (fetched && plat::Prefs::IsOpen()) {
-            plat::Prefs::SetString("ipData", *text);
-            plat::Prefs::SetString("ipDataTime", std::to_string(plat::DeviceClock::UtcSeconds()));
-        }
+        if (fetched) Save(*text);
         promise.TrySetResult(std::move(data));
     } catch (const std::exception& e) {
-        promise.TrySetException(
-            std::runtime_error(std::string("[IP] unreadable geolocation reply: ") + e.what()));
+        Fail(promise, std::string("unreadable geolocation reply: ") + e.what());
     }
 }
 
